Multi-line edit controls show only part of what the window layer knows. Their text appears, but the selection and caret do not, and any change of the text sends the view back to the top. Alignment styles are ignored, long lines always wrap, scroll bars appear without regard to the style, and tabs have a fixed width.

Make multi-line edits show the layer's selection and caret, keep the caret in view when text, selection, size or visibility changes, and follow the control's styles for alignment, wrapping and scroll bars. Tab stops should be eight average characters apart. Single-line edits stay as they are.

An edit control becomes one of two widgets, and the two are treated very differently. The single-line QLineEdit gets its echo mode and alignment from the style, and its text, selection and cursor position from the layer's record. The multi-line QPlainTextEdit gets a read-only flag and a frame shape, and afterwards only its text. Since the layer owns the state and the widget is there to show it, selStart and selEnd simply get lost for multi-line controls.

The text itself is also shown roughly. When toPlainText differs from the record, the present code calls setPlainText, which replaces the whole document and puts the view back at its start. Someone typing at the end of a text longer than the control would lose sight of that line with every character. Restoring the selection alone would not be a good cure, because the view would still be rebuilt and scrolled on each keystroke.

So I want to change only what differs. I compare the document with the wanted text, skip the common start and the common end, and replace the middle through a QTextCursor on the document. Saving the scroll bar's value around setPlainText would be the smaller alternative. However, with wrapped lines the bar's range depends on a layout that has just been thrown away, so the restored value could be clamped wrongly.

For the comparison I use toRawText with the paragraph separators turned into "\n", not toPlainText. The latter turns a no-break space into an ordinary space, so a text containing one never compares equal under the present test and is set again on every refresh. Because the changes now go through the document, they would also fill its undo history. Nobody can undo in a read-only display, so I switch undo off for this widget.

The selection needs a conversion. The layer's positions count an end of line as two characters, CR and LF, while the document counts it as one. Take the text "ab\r\ncd\r\nef" with selStart 4 and selEnd 6, which selects "cd". Today the multi-line widget shows the three lines and no selection. With the conversion, one CR LF pair lies before each position, so they become 3 and 5, and these enclose "cd" in "ab\ncd\nef".

A position could also fall between the CR and the LF. In the same text, position 3 has no complete pair before it and stays 3, the start of the second line, which is also where position 4 lands. The mapping therefore never runs backwards. Positions are clamped to the length of the text first, so a value outside it cannot put the cursor beyond the document. All of this relies on ansiToQString giving one QChar per Windows-1252 character, which is probably so, and the single-line branch already relies on it too.

A typing example shows the other half. Going from "one\r\ntwo" to "one\r\ntwox", the present code sets all eight document characters again. The new code finds seven equal characters at the start and inserts "x" at position 7. Repeated characters need care: from "aa" to "aaa", the common start is two characters long, and the search for a common end must not count those two again. Limiting the end to what the start has left over handles that.

The cursor is moved and scrolled into view only when the text changed, or when the anchor or position differs from what the widget has. Refreshes can also come from a plain repaint, and such a refresh must not pull back a reader who has scrolled away from the caret. If the layer selects a whole long text, the view goes to its end, because selEnd is where the caret stands. I keep the selection visible regardless of focus, since the single-line branch does so as well.

A read-only QPlainTextEdit does not draw a caret by default. Allowing selection by keyboard in its interaction flags makes Qt draw one while the widget has the focus, and the widget stays read-only. I prefer that to making it editable, because then Qt could change the text by itself, while typing is meant to go through the layer. Keys should still be taken by the input filter attached to control widgets, and a test should confirm that the flag does not change this.

The styles belong where the widget is made. ES_RIGHT and ES_CENTER apply to both kinds of edit, so one function answers the alignment, with the precedence the QLineEdit code has now. For the multi-line widget it goes into the document's default text option. ES_AUTOHSCROLL or WS_HSCROLL turns wrapping off, but only for left-aligned text, because Windows does not scroll centred or right-aligned multi-line edits sideways.

Scroll bars follow WS_VSCROLL and WS_HSCROLL. This is a visible difference: today Qt shows a vertical bar whenever the text is too long, even for a control whose style has none. With the style set, I leave the policy at "as needed" instead of always showing a bar, so that a short text in such a control looks as it does now. Without a bar, moving the caret still brings the hidden lines into view.

Qt's tab stops have a fixed pixel distance that ignores the dialog's font. In Windows a multi-line edit's default tab stops are eight average characters apart. dialogBaseUnits already computes that average from the 52 letters, so I give the calculation a function of its own and use it in both places. The rounding stays exactly (letters / 26 + 1) / 2, because the layout of dialogs probably depends on it.

Size and visibility matter too. Making a wrapping control narrower produces more lines and can push the caret below the lower edge, and a hidden widget receives its resize event only when it is shown. Around setGeometry and setVisible on a control I therefore note whether the caret was in view, and scroll to it afterwards only if it was. If the user has scrolled elsewhere, the place is left alone. Controls that are not multi-line edits go through the same two calls with nothing added.

Tests should pin down the "cd" selection through the widget's selectedText, and the anchor and position after a change of selEnd alone. They should append to a text longer than the control and check that the first visible line does not return to the top. They should also check a no-break space across repeated refreshes, the wrap mode and bar policies for a few style combinations, and a right-aligned control with ES_AUTOHSCROLL, which must still wrap. Existing checks that find a QLineEdit through widgetOf still hold, because that widget is made with the same settings as before.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,13 @@
 // Raises a top-level window; the offscreen platform has no stacking order.
 void bringToFront(QWidget* widget) {
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) widget->raise();
+}
+
+// The average character width by Windows' own rule: the average width of the
+// 52 letters, rounded.
+int averageCharWidth(const QFontMetrics& metrics) {
+  const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  return (letters / 26 + 1) / 2;
 }
 
 bool isTopLevel(const WinWindowInfo& info) {
@@ -84,6 +94,105 @@
   }
 }
 
+Qt::AlignmentFlag editAlignment(const WinWindowInfo& info) {
+  if (info.style & ES_RIGHT) return Qt::AlignRight;
+  if (info.style & ES_CENTER) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+QWidget* makeMultilineEdit(const WinWindowInfo& info, QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setReadOnly(true);
+  // Still read-only, but Qt draws the caret while the control has the focus.
+  edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  edit->setUndoRedoEnabled(false);
+  edit->setFrameShape((info.style & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
+
+  // Only left-aligned text scrolls sideways, as in Windows; centred and
+  // right-aligned text wraps whatever the scroll styles say.
+  const Qt::AlignmentFlag alignment = editAlignment(info);
+  const bool sideways = alignment == Qt::AlignLeft && (info.style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+  edit->setLineWrapMode(sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  edit->setHorizontalScrollBarPolicy(sideways && (info.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
+                                                                           : Qt::ScrollBarAlwaysOff);
+  edit->setVerticalScrollBarPolicy((info.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+
+  QTextOption option = edit->document()->defaultTextOption();
+  option.setAlignment(alignment);
+  edit->document()->setDefaultTextOption(option);
+  // Windows' default tab stops: every eight average characters.
+  edit->setTabStopDistance(8 * averageCharWidth(QFontMetrics(qtFontFor(info.font))));
+  return edit;
+}
+
+// The widget of an edit control; read-only, as typing goes through the layer.
+QWidget* makeEdit(const WinWindowInfo& info, QWidget* parent) {
+  if (info.style & ES_MULTILINE) return makeMultilineEdit(info, parent);
+  auto* line = new QLineEdit(parent);
+  line->setReadOnly(true);
+  line->setFrame((info.style & WS_BORDER) != 0);
+  if (info.style & ES_PASSWORD) line->setEchoMode(QLineEdit::Password);
+  line->setAlignment(editAlignment(info));
+  return line;
+}
+
+// A position in the layer's text, where an end of line counts two (CR and
+// LF), as a position in the editor's document, where it counts one.
+int documentPosition(const QString& text, int position) {
+  const int end = std::clamp(position, 0, static_cast<int>(text.size()));
+  return end - static_cast<int>(text.left(end).count(QStringLiteral("\r\n")));
+}
+
+// Brings the document to `text` by replacing only the part that differs, so
+// that the view stays where it is. Answers whether anything differed.
+bool showEditText(QPlainTextEdit* edit, const QString& text) {
+  QString wanted = text;
+  wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The raw text keeps no-break spaces, which toPlainText() makes plain ones.
+  QString shown = edit->document()->toRawText();
+  shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  if (shown == wanted) return false;
+
+  const int shownSize = static_cast<int>(shown.size());
+  const int wantedSize = static_cast<int>(wanted.size());
+  const int shorter = std::min(shownSize, wantedSize);
+  int head = 0;
+  while (head < shorter && shown.at(head) == wanted.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail)) ++tail;
+
+  QTextCursor change(edit->document());
+  change.setPosition(head);
+  change.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+  change.insertText(wanted.mid(head, wantedSize - head - tail));
+  return true;
+}
+
+// Text, selection and caret of a multi-line edit. The view moves to the caret
+// only when one of them changed: a mere repaint leaves it where the user
+// scrolled it.
+void showMultilineEdit(QPlainTextEdit* edit, const QString& text, int selStart, int selEnd) {
+  const bool textChanged = showEditText(edit, text);
+  const int anchor = documentPosition(text, selStart);
+  const int caret = documentPosition(text, selEnd);
+  QTextCursor cursor = edit->textCursor();
+  if (!textChanged && cursor.anchor() == anchor && cursor.position() == caret) return;
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+// Runs `change` (a new size, showing or hiding) on a control. In a multi-line
+// edit a caret that was in view before is brought into view again after it.
+template <class Change>
+void keepCaretInView(QWidget* widget, Change change) {
+  auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+  const bool inView = edit != nullptr && edit->viewport()->rect().intersects(edit->cursorRect());
+  change();
+  if (inView) edit->ensureCursorVisible();
+}
+
 // The control state of a widget from the layer's record.
 void showControlState(QWidget* widget, const WinWindowInfo& info) {
   const QString text = ansiToQString(info.text);
@@ -108,9 +217,7 @@
     line->setSelection(info.selStart, info.selEnd - info.selStart);
     if (info.selStart == info.selEnd) line->setCursorPosition(info.selEnd);
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (edit->toPlainText() != plain) edit->setPlainText(plain);
+    showMultilineEdit(edit, text, info.selStart, info.selEnd);
   } else if (auto* list = dynamic_cast<QtListView*>(widget)) {
     list->refresh();
   }
@@ -161,10 +268,8 @@
 }
 
 WinSize QtDriver::dialogBaseUnits(const WinFont& font) {
-  // Windows' own rule: the average width of the 52 letters, rounded.
   const QFontMetrics metrics(qtFontFor(font));
-  const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  return {(letters / 26 + 1) / 2, metrics.height()};
+  return {averageCharWidth(metrics), metrics.height()};
 }
 
 int QtDriver::systemMetric(int index) {
@@ -242,21 +347,7 @@
         view.plainStatic = true;
         break;
       case WinKind::ListBox: widget = new QtListView(window, parent); break;
-      case WinKind::Edit:
-        if (info.style & ES_MULTILINE) {
-          auto* edit = new QPlainTextEdit(parent);
-          edit->setReadOnly(true);
-          edit->setFrameShape((info.style & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
-          widget = edit;
-        } else {
-          auto* line = new QLineEdit(parent);
-          line->setReadOnly(true);  // typing goes through the layer
-          line->setFrame((info.style & WS_BORDER) != 0);
-          if (info.style & ES_PASSWORD) line->setEchoMode(QLineEdit::Password);
-          line->setAlignment((info.style & ES_RIGHT) ? Qt::AlignRight : (info.style & ES_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft);
-          widget = line;
-        }
-        break;
+      case WinKind::Edit: widget = makeEdit(info, parent); break;
       case WinKind::Window: {
         auto* surface = new QtSurfaceView(window, parent);
         view.client = surface;
@@ -321,7 +412,7 @@
     // An icon control takes the size of its icon, as in Windows.
     if (info.kind == WinKind::Static && (info.style & SS_TYPEMASK) == SS_ICON)
       area.setSize(area.size().expandedTo(QSize(32, 32)));
-    view.widget->setGeometry(area);
+    keepCaretInView(view.widget.data(), [&] { view.widget->setGeometry(area); });
     return;
   }
   if (info.minimized) return;
@@ -346,7 +437,8 @@
 void QtDriver::applyShow(HWND window, View& view, const WinWindowInfo& info) {
   if (!view.widget) return;
   if (!view.topLevel) {
-    view.widget->setVisible(info.visible);
+    // A hidden widget learns its new size only when it is shown.
+    keepCaretInView(view.widget.data(), [&] { view.widget->setVisible(info.visible); });
     return;
   }
   auto* frame = static_cast<QtFrameWidget*>(view.widget.data());
